The headless presenter's tests check only part of what the presenter records. An alert is checked in its own list but not in calls(). The open panel test makes three requests and looks only at the first recorded one. Bringing the application forward, application commands and text recognition progress are not covered.

Please extend the tests so that they pin how these requests are recorded: the kind and detail in calls() where they apply, the number of requests, and the sequence of recognition counts. Other tests depend on this record, so a silent change in it should fail here first.

The presenter is useful to tests because of two things: it answers at once, and it remembers what it was asked. The present checks cover the answers better than the memory. After the alert runs, the test confirms that alerts() has one element whose title is a single space, and it stops there. The open panel test reads openPanels()[0].canChooseFiles without first checking how many requests were recorded. The comparison of kinds at the end of the last test covers about, messageBox, reveal, cursor and icon, and no other kind.

The declared contract is wider than that. A Call holds a kind and a detail, where the detail is the main argument, such as the alert's key. The declared kinds also include "activate" and "command", and there is a separate record of recognition counts. If the presenter stored the alert's title instead of its key as the detail, the title check would still pass, although " " would be useless for telling one alert from another. I therefore want calls() to have size 1 after the alert, with kind "alert" and detail "NoSaveImage".

For the open panel, the interesting point is that a cancelled request is still a request. The first call has a queued answer, the second gets the queued nullopt and the third finds the queue empty. Under the present lines, a presenter that recorded only the answered request would pass, because index 0 would exist and hold the defaults. Requiring openPanels() to have size 3 and countCalls("openPanel") to return 3 rules that out. I make the size check an ASSERT, so a missing record stops the test before openPanels()[0] is read from an empty vector.

Activation and application commands need more care, because they have no accessor of their own: calls() is the only place where a test can find them. That also makes the comment above the panels test too broad, since it says that each kind of request has its own list or last value. I narrow it to the requests made in that test, which keeps it true beside a case that shows the exception.

I could append these two requests to the existing sequence and lengthen its list of kinds. That would check their kinds but not the detail of a command, and it would mix requests that have their own record with requests that do not. A separate case is clearer. It performs "hide", activates the application and then performs "unhideAllApplications". With those inputs calls() must hold command, activate, command, and the first and last details must be the two command names. Putting the activation between the commands means that grouping by kind would fail the order. countCalls must then give 2 for "command", 1 for "activate" and 0 for "alert", which was never requested. I leave the detail of the activation unchecked, because activateIgnoringOtherApps takes no argument and the contract does not say what its detail is.

Recognition progress follows a different rule: the record keeps each change of the count once. The batch reports after each page and while it waits at its end, so the same number can arrive several times in a row. Reporting 1, 2, 2, 1, 1, 0 should leave 1, 2, 1, 0. The repeated 2 and the repeated 1 collapse, but the later 1 stays because it differs from the 2 before it. This input separates the rule from two plausible mistakes: storing every report would give six entries, and dropping every value seen before would give 1, 2, 0.

I start that sequence at 1 on purpose. Whether a first report of 0 counts as a change is not settled by the declared contract, so a test should not decide it by accident. For the same reason I do not check whether progress reports appear in calls(), because the declared kinds have no entry for them.

None of this needs a change in the presenter, and no existing expectation is loosened. The new expectations rest on the declared contract of the record, so they should hold for the program as it stands. The additions use accessors that the presenter already declares, and no further include is needed.

@@ -35,6 +35,11 @@
   // The test never sets a title, so this is the default of Alert, a single space and not an empty
   // string.
   EXPECT_EQ(presenter.alerts()[0].title, " ");
+  // In calls() the alert is identified by its key; the title would be the same blank for every
+  // alert that does not set one.
+  ASSERT_EQ(presenter.calls().size(), 1u);
+  EXPECT_EQ(presenter.calls()[0].kind, "alert");
+  EXPECT_EQ(presenter.calls()[0].detail, "NoSaveImage");
 }
 
 // Answers are used in the order they were queued. A queued nullopt plays a user's cancel, and an
@@ -52,6 +57,9 @@
   EXPECT_EQ(*first, std::vector<std::string>{"/data/scans"});
   EXPECT_FALSE(second);
   EXPECT_FALSE(third);
+  // A cancelled request is recorded like an answered one, whether the cancel was queued or not.
+  ASSERT_EQ(presenter.openPanels().size(), 3u);
+  EXPECT_EQ(presenter.countCalls("openPanel"), 3);
   // The request is recorded with its defaults, in which choosing files is off.
   EXPECT_FALSE(presenter.openPanels()[0].canChooseFiles);
 }
@@ -96,8 +104,8 @@
   EXPECT_EQ(presenter.runModalForWindow(window), fb::kModalResponseAbort);
 }
 
-// Each kind of request has its own list or last value, and all of them also go into calls() in the
-// order they were made, which the final comparison relies on.
+// Each kind of request made here has its own list or last value, and all of them also go into
+// calls() in the order they were made, which the final comparison relies on.
 TEST(HeadlessPresenter, RecordsPanelsRevealsCursorAndIcon) {
   fb::HeadlessRunLoop loop;
   HeadlessPresenter presenter(loop);
@@ -118,4 +126,32 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"about", "messageBox", "reveal", "cursor", "icon"}));
 }
 
+// Activation and application commands have no list of their own, so calls() is the only place where
+// a test can find them. The detail of a command is its name, which tells one from another.
+TEST(HeadlessPresenter, RecordsActivationAndApplicationCommandsInCalls) {
+  fb::HeadlessRunLoop loop;
+  HeadlessPresenter presenter(loop);
+  presenter.performApplicationCommand("hide");
+  presenter.activateIgnoringOtherApps();
+  presenter.performApplicationCommand("unhideAllApplications");
+  ASSERT_EQ(presenter.calls().size(), 3u);
+  EXPECT_EQ(presenter.calls()[0].kind, "command");
+  EXPECT_EQ(presenter.calls()[0].detail, "hide");
+  EXPECT_EQ(presenter.calls()[1].kind, "activate");
+  EXPECT_EQ(presenter.calls()[2].kind, "command");
+  EXPECT_EQ(presenter.calls()[2].detail, "unhideAllApplications");
+  EXPECT_EQ(presenter.countCalls("command"), 2);
+  EXPECT_EQ(presenter.countCalls("activate"), 1);
+  EXPECT_EQ(presenter.countCalls("alert"), 0);
+}
+
+// The same count can be reported several times in a row; only a change is recorded. A count that
+// comes back after another one is a change again, so the second 1 stays in the record.
+TEST(HeadlessPresenter, RecordsEachChangeOfTheRecognitionCountOnce) {
+  fb::HeadlessRunLoop loop;
+  HeadlessPresenter presenter(loop);
+  for (int pages : {1, 2, 2, 1, 1, 0}) presenter.recognitionProgress(pages);
+  EXPECT_EQ(presenter.recognitionCounts(), (std::vector<int>{1, 2, 1, 0}));
+}
+
 }  // namespace
